The flash road treats "b@ckup" as its own even when it is not, and abandons it when it is. If the backup step fails, the run ends with the backup error and leaves its unfinished folder in the working directory, where it can block the next update although the flash was never touched. A group update makes no backup, yet it removes whatever "b@ckup" it finds at its end, possibly the only copy of an old flash. A failed backup should clean up what that run made, and a folder from an earlier run should stay. Exit codes stay as they are.

The road has one rule for "b@ckup": it goes only when the flash is settled. That rule asks about the state of the flash, but never about whose folder it is. The two questions have the same answer on the common road, where a run makes its backup, writes, and then removes or keeps the folder. They come apart in two places: when making the backup fails, and when a group update runs.

The first place is the backup condition after progress 20. It chains UPDTBackupOldPartition, the engine's optional keepBackupTable and UPDTKeepBackupRecord, and any failure logs "fail to backup old patch info" and returns UPDT_ERR_BACKUP. Nothing there touches the folder, so copies that were already made stay in the working directory. The program also has a check, UPDTRefuseOldBackup, that answers an existing "b@ckup" with code 15. One failed copy can therefore turn into a refusal of the next attempt, although the write has not started and the flash still holds the old firmware.

The record makes this worse in a narrower case. UPDTKeepBackupRecord renames the record into place and then syncs the folder. If that last sync fails, the folder probably already holds a complete record, which by its own definition marks a backup of a flash that the run may have changed. Here the flash has not been changed, so leaving the folder tells a later reader something untrue.

The second place is the end of the road. The success path calls UPDTRemoveBackup unconditionally, and RollBackAndEnd calls it whenever restored is true. A group update skips the backup condition altogether, and its restored flag probably keeps its initial true because there is nothing to roll back. Both endings then remove a folder that this run did not make. An earlier guard probably refuses most runs that find an old backup, but I still have to check that it covers group updates, and the road should not depend on it for a deletion that cannot be undone.

For the endings I put the decision into one helper, EndBackup, which takes the settled flag. It returns at once when gfGroupUpdate is set, and otherwise removes or keeps the folder exactly as the present if and else do. RollBackAndEnd passes restored and the success path passes true. I considered recording ownership in UPDTFLASHROAD, but that struct belongs to a header shared with the engines. The field would also carry no new information: once the road is past the backup step, a run that is not a group update has made its backup.

For the failure I move the three-part condition into MakeBackup, which keeps the same calls in the same order with the same arguments. It looks for the folder before the first call. When any part fails, it removes the folder only if it was absent before and is present now. Calling UPDTRemoveBackup unconditionally on failure would be shorter, but it would be dangerous: an old folder may be the very reason why UPDTBackupOldPartition fails, and cleaning up would then destroy the older copy.

The presence test uses lstat, so a dangling link with that name also counts as something that was already there. Any error other than ENOENT counts as present too. Before the backup, that leans towards leaving the folder alone, which is the safe direction when its origin is unknown. After a failure, it only lets the removal be attempted when the first look clearly found nothing. If the folder could not even be created, the second look finds nothing and no removal runs.

Take an ordinary run with gfGroupUpdate 0 and no "b@ckup", where the partitions are copied and UPDTKeepBackupRecord returns -1. Under the present lines the road returns 15 and the folder remains. Under the new lines the first look gives false, the second gives true, UPDTRemoveBackup runs, and the road still returns 15 with the same message. Now take gfGroupUpdate 1 with a "b@ckup" kept from an earlier failed rollback, and let the write succeed. Today the road removes that folder and returns UPDT_SUCCESS; afterwards it returns UPDT_SUCCESS and the folder is still there.

Little else has to change. UPDTRemoveBackup already renames the folder aside before deleting it, so an interrupted cleanup should not leave a half-deleted "b@ckup". The removal's result stays unused, as it is at the present call sites, because the backup error is what the user needs to hear. The comments at the top and above RollBackAndEnd should say that the rule concerns this run's backup, and lstat and errno need their headers.

Tests should pin down both sides of ownership. A failing copy and a failing record should each return 15 and leave no "b@ckup" when none existed, while a folder placed there beforehand should survive a failed backup. A group update should leave such a folder in place after a successful write and after a failed one. Outside group updates, a settled end should still remove the backup and a failed rollback should still keep it.

@@ -1,7 +1,9 @@
 // The flash road of both engines: the migrations before the flash, stage P (directory, plan,
 // backup, write), stage C (the photo steps and the configuration stage), the hand-over and
-// stage R; after a failed write or configuration stage the rollback, and "b@ckup" removed only
-// when the flash is settled.
+// stage R; after a failed write or configuration stage the rollback, and the run's own "b@ckup"
+// removed only when the flash is settled (a backup that failed leaves the flash as it was).
+#include <errno.h>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "updater.h"
@@ -15,8 +17,43 @@
 
 namespace {
 
-// The flash back as it was, except in a group update, which made no backup. The backup goes
-// only when the flash is settled.
+// Something named "b@ckup" is in the working directory; what cannot be looked at counts as there.
+bool BackupThere()
+{
+    struct stat st;
+    return lstat(UPDTImagePath(UPDT_BACKUP_DIR).c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The old flash into "b@ckup", with the engine's table and the record. 0, or -1 after a message.
+// The flash is still unchanged then, so what this run made of the folder is removed: left there,
+// it would stand in the way of the next run. A folder that was there before stays.
+int MakeBackup(const UPDTFLASHENGINE &engine, const UPDTFLASHROAD &road)
+{
+    const KORVMTDFISENTRY *entries = road.entries.get();
+    const bool wasThere = BackupThere();
+    if (UPDTBackupOldPartition(entries, road.nEntries, *road.stage) == 0 &&
+        (!engine.keepBackupTable || engine.keepBackupTable(entries, road.nEntries) == 0) &&
+        UPDTKeepBackupRecord(engine.backupFlash, entries, road.nEntries) == 0)
+        return 0;
+    if (!wasThere && BackupThere())
+        UPDTRemoveBackup();
+    return -1;
+}
+
+// The end of the run's own backup: removed when the flash is settled, else kept. A group update
+// made none: a "b@ckup" it finds is an earlier run's, perhaps the only copy of an old flash.
+void EndBackup(const char *func, bool settled)
+{
+    if (gfGroupUpdate)
+        return;
+    if (settled)
+        UPDTRemoveBackup();
+    else
+        UPDTKeepBackup(func);
+}
+
+// The flash back as it was, except in a group update, which made no backup. The run's own backup
+// goes only when the flash is settled.
 int RollBackAndEnd(const UPDTFLASHENGINE &engine, UPDTFLASHROAD *road, int code)
 {
     bool restored = true;
@@ -36,10 +73,7 @@
     }
     if (engine.handOverAfterFailure)
         UPDTHandOverArchive(road->func);
-    if (restored)
-        UPDTRemoveBackup();
-    else
-        UPDTKeepBackup(road->func);
+    EndBackup(road->func, restored);
     return code;
 }
 
@@ -66,9 +100,7 @@
         return UPDT_ERR_PATCH_INFO;
     }
     UPDTSetProgress(*stage, 20);
-    if (!gfGroupUpdate && (UPDTBackupOldPartition(road.entries.get(), road.nEntries, *stage) != 0 ||
-                           (engine.keepBackupTable && engine.keepBackupTable(road.entries.get(), road.nEntries) != 0) ||
-                           UPDTKeepBackupRecord(engine.backupFlash, road.entries.get(), road.nEntries) != 0)) {
+    if (!gfGroupUpdate && MakeBackup(engine, road) != 0) {
         syslog(LOG_ERR, "%s(%d): fail to backup old patch info ", func, __LINE__);
         return UPDT_ERR_BACKUP;
     }
@@ -109,7 +141,7 @@
         UPDTHandOverArchive(func);
         UPDTSyncChanges(func);
     }
-    UPDTRemoveBackup();
+    EndBackup(func, true);
     return UPDT_SUCCESS;
 }
 
